The table suite tests check merged cells for reading only, so a format that lands in the wrong place when the user's area starts inside a merged cell would go unnoticed. The check of a cell's decimal places also looks at its first character alone, so a half-written cell passes. Please cover writing to merged cells, and have the check take in the cell's whole text.

CellDecimalPlaces asks DecimalPlacesAt for a single index, the Start() of the cell's range. It therefore answers for the first character and calls that the cell. A write that stops after one character gives the same answer as a write that covers the text. The test about merged cells is named for reading from the anchor and for finding the cell from its addresses. Writing through an area that lies inside a merged cell has no case of its own, although a user can make that selection just as easily.

The two gaps belong together. A merged cell is where a range could most easily come out wrong, because the selected address is not the anchor that holds the text. Take a merged cell holding "total" at 8 decimal places, and suppose the suite wrote 4 to the "t" only. The present helper returns 4 and an expectation of 4 passes. With the whole text compared, the second character still has 8, so the helper returns -1 and the expectation fails. For "total" with 4 on all five characters, both forms return 4.

I sharpen the existing helper instead of adding a second one beside it, because its name already promises the decimal places of the cell, and its callers then get the stricter check without a change. The value -1 for differing characters fits DecimalPlacesAt, which already uses -1 when it finds no attribute, so -1 is not a real value in these tests. An empty cell has a range of length 0: the loop does not run, and the answer is still the value at Start(), as it is today. CellRange leaves the closing character out, so I make no claim about what a write does to that character.

The new case sets the merged cell's text itself, because I do not want to depend on what merging does with the texts of the covered cells. It then gives that text 8 decimal places and checks this, so that a later 4 can only come from the suite. The first selection is GridArea(2, 2, 3, 3), which lies inside the merged GridArea(1, 1, 3, 3) but misses its anchor at (1, 1). Writing 4 should change the merged cell with one apply command and leave the two cells to its left at 5. The command count is cleared after the selecting, so only the write is counted.

The second selection, GridArea(1, 0, 3, 3), takes the merged cell together with the two cells beside it. Here the area names the merged cell by four addresses, and I expect 6 on all three cells, again from one command. The first row is checked at the end, after both writes: it should still hold 5, 2 and 5, which shows that neither write reached above the selected rows. The suite probably builds its ranges for writing in the same way as for reading, so I expect the case to hold with the program as it is.

@@ -22,8 +22,13 @@
 				ASSERT_TRUE(builder->ApplyAttributes(story, builder->CellRange(table, GridAddress(r, c)),
 													 DecimalPlaces(c == 1 ? 2 : 5)));
 	}
+	// The decimal places over the cell's whole text; -1 when its characters differ.
 	int16 CellDecimalPlaces(const GridAddress& cell) {
-		return DecimalPlacesAt(story, builder->CellRange(table, cell).Start());
+		const RangeData range = builder->CellRange(table, cell);
+		const int16 places = DecimalPlacesAt(story, range.Start());
+		for (int32 i = range.Start() + 1; i < range.End(); ++i)
+			if (DecimalPlacesAt(story, i) != places) return -1;
+		return places;
 	}
 	std::shared_ptr<AttributeBossList> Read() {
 		auto list = std::make_shared<AttributeBossList>();
@@ -61,6 +66,32 @@
 	}
 	ASSERT_TRUE(user->SelectCells(table, GridArea(0, 0, 1, 2)));
 	EXPECT_FALSE(Read()->ContainsAttribute(kNumoFormulaDecimalPlacesAttrBoss)) << "a1 and b1 differ";
+}
+
+TEST_F(TableSuiteTest, AMergedCellIsWrittenWholeFromAnyOfItsAddresses) {
+	ASSERT_TRUE(builder->MergeCells(table, GridArea(1, 1, 3, 3)));
+	ASSERT_TRUE(builder->SetCellText(table, GridAddress(1, 1), "total"));
+	ASSERT_TRUE(builder->ApplyAttributes(story, builder->CellRange(table, GridAddress(1, 1)), DecimalPlaces(8)));
+	ASSERT_EQ(CellDecimalPlaces(GridAddress(1, 1)), 8);
+	// The user's area lies inside the merged cell, away from its anchor.
+	ASSERT_TRUE(user->SelectCells(table, GridArea(2, 2, 3, 3)));
+	host->ClearCommands();
+	std::shared_ptr<AttributeBossList> four = DecimalPlaces(4);
+	Suite()->SetFormulaAttributes(four);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 1);
+	EXPECT_EQ(CellDecimalPlaces(GridAddress(1, 1)), 4);
+	for (int32 r = 1; r < 3; ++r) EXPECT_EQ(CellDecimalPlaces(GridAddress(r, 0)), 5) << r;
+
+	// Together with the cells beside it.
+	ASSERT_TRUE(user->SelectCells(table, GridArea(1, 0, 3, 3)));
+	host->ClearCommands();
+	std::shared_ptr<AttributeBossList> six = DecimalPlaces(6);
+	Suite()->SetFormulaAttributes(six);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 1);
+	EXPECT_EQ(CellDecimalPlaces(GridAddress(1, 1)), 6);
+	for (int32 r = 1; r < 3; ++r) EXPECT_EQ(CellDecimalPlaces(GridAddress(r, 0)), 6) << r;
+	// Neither write reached the row above.
+	for (int32 c = 0; c < 3; ++c) EXPECT_EQ(CellDecimalPlaces(GridAddress(0, c)), c == 1 ? 2 : 5) << c;
 }
 
 TEST_F(TableSuiteTest, AMergedCellIsReadFromItsAnchorAndFoundFromAnyOfItsAddresses) {
